When a URL that the policy tests expect to be accepted is refused, the failure shows the call and a bare false, although the policy can give a reason. Such failures in the one-line source, redirect and link cases should include that reason, so that a regression can be diagnosed from the test output.

The helpers `allowed` and `redirect`, and the `link` lambda, each call a policy function and return its plain `bool`. None of them passes the optional `why` argument, so the explanation is lost before GoogleTest sees the result. The header says that `isAllowedSourceUrl` and `isAllowedRedirect` fill `why` when they return false, and `isAllowedLink` takes the same parameter, probably with the same meaning. The information therefore exists, and the helpers simply do not ask for it.

I could append `<< why` to the expectations, but each case would then need its own `QString`, and the cases would no longer fit on one line. Returning `testing::AssertionResult` suits these helpers better, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. A small shared function, `verdict`, turns the boolean and the reason into that type, so the three callers build the message in the same way.

Take the link from `file:///srv/appcast.xml` to `file:///srv/Quillane-1.1.zip`, which must be accepted. If a regression refused it, the present lambda would return `false`, and the output would show the expression with an actual value of false. With the new lines, the output also carries the text that `isAllowedLink` wrote into `why`. If the link is accepted, `verdict` returns `AssertionSuccess()` and the expectation passes as before.

The policy call has to finish before `why` is read, so I store its result in `ok` first; this also makes the order obvious to a reader. An accepted URL has no reason to report, so a failing `EXPECT_FALSE` still shows just the expression and the value true. If a refusal left `why` empty, the case would still count as refused, only without an explanation. The URLs and the expected verdicts do not change, and the existing cases already exercise both outcomes of the helpers, so I see no need for a separate test of `verdict`.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Keeps the policy's reason with the result, so a URL refused by mistake fails with that reason.
+testing::AssertionResult verdict(bool accepted, const QString& why) {
+  if (accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why.toStdString();
+}
+
 // An empty string or a relative name becomes a QUrl with no scheme; the cases below expect both to
 // be refused.
-bool allowed(const char* url) { return isAllowedSourceUrl(QUrl(QString::fromUtf8(url))); }
-bool redirect(const char* from, const char* to) {
-  return isAllowedRedirect(QUrl(QString::fromUtf8(from)), QUrl(QString::fromUtf8(to)));
+testing::AssertionResult allowed(const char* url) {
+  QString why;
+  const bool ok = isAllowedSourceUrl(QUrl(QString::fromUtf8(url)), &why);
+  return verdict(ok, why);
+}
+testing::AssertionResult redirect(const char* from, const char* to) {
+  QString why;
+  const bool ok =
+      isAllowedRedirect(QUrl(QString::fromUtf8(from)), QUrl(QString::fromUtf8(to)), &why);
+  return verdict(ok, why);
 }
 
 }  // namespace
@@ -75,7 +88,10 @@
 
 TEST(UrlPolicy, ANetworkFeedCannotNameLocalFilesButALocalFeedCan) {
   auto link = [](const char* feed, const char* target) {
-    return updater::isAllowedLink(QUrl(QString::fromUtf8(feed)), QUrl(QString::fromUtf8(target)));
+    QString why;
+    const bool ok = updater::isAllowedLink(QUrl(QString::fromUtf8(feed)),
+                                           QUrl(QString::fromUtf8(target)), &why);
+    return verdict(ok, why);
   };
   EXPECT_TRUE(link("https://a.example/appcast.xml", "https://cdn.example/Quillane-1.1.zip"));
   EXPECT_TRUE(link("file:///srv/appcast.xml", "file:///srv/Quillane-1.1.zip"));
